The sleeping tests that put the player to bed more than once barely notice whether the later sleeps do anything. The equal-bounds case sleeps three times in the town without the clock advancing in between, and its check would still pass if the second and third sleeps did nothing.

Make repeated sleeps count in both the town and the countryside. Each fixed-length night should move the clock on from where the last one ended, and the picture should return for its sixteen seconds on later nights. A forced draw that a sleep leaves unused should fail the test.

EqualBoundsSleepExactlyThatLong is meant to show that a sleeper whose shortest and longest sleep are both 7 hours sleeps exactly 7 hours, night after night. It loops three times, but each pass only presses the bed's button and reads sleepTime back. That field holds the hours of the last sleep, so once the first pass has set it to 7 it stays at 7, whatever the second and third passes do.

There is a second flaw in the same loop. Sleeping writes only the clock's share of the day, and RealTime follows at the next physics step, as the comment in the parameterised jump test says. The loop never runs a step, so the three nights all start from the same RealTime. They are one night repeated, not three in a row.

Take a town clock that reads 20. Under the present loop the first sleep sets sleepTime to 7 and the clock's share to 3/24, but RealTime still reads 20 when the second sleep begins. A working second sleep therefore writes 3/24 again. A second sleep that returned early would also leave 7 and 3/24 behind, so the test cannot tell the two apart.

With a step after each sleep, and the hour noted before each one, the same start gives roughly 3, then 10, then 17. If the second sleep did nothing, the clock would still read about 3 where the test expects about 10, and the check would fail. I take the expected hour from the clock just before each sleep rather than from a fixed table. That way the small advance of each step does not build up across the nights, and the 0.01 hour tolerance of the jump test is enough for one step.

I start both clocks at 20 on purpose. The first night crosses midnight and the next two do not, so one run covers both the wrapped and the plain sum. It also keeps every wake-up well away from exactly 24, where the town's clock stands at a whole day for a moment and has its own test. A fmod by 24 is then enough for the expected value.

The loop also covers only the town, although SleepingSystem has its own minSleeping and maxSleeping and its own clock. I run the same three nights for both beds, each with a fresh Bedrooms. A fresh fixture matters because a step recomputes the displayed hour from the clock's share. The cottage's starting hour of 20 would be lost if the town's nights ran first in the same scene.

Running one body for both beds needs a way to get the sleeper and the displayed hour from the bed's name. The jump test and the picture test already choose between the two clocks with the same conditional, and the jump test needs two casts to choose the sleeper. I put both choices in Bedrooms and use them in those tests as well, since a third copy would be worse. The hour comes back as a double, which is the type the jump test already stores it in, so its comparison stays as it is. Making the equal-bounds case a parameterised suite of its own would also work, but it is heavy for two beds and one body.

The picture has a similar gap. The test that sleeps again under the picture stops just after the first sleep's end, about 16.1 seconds in, while the second sleep's own delayed call is due at about 21 seconds. I let it run five seconds further and check that the picture is still hidden, so a late call that brought it back would be caught. I also add a case in which each night starts after the previous picture has gone. It sleeps three times, and each time the picture must show at once, still show after 15.9 seconds and be gone 0.2 seconds later.

Repeated sleeps also depend on the queue of forced draws. The sleep helper queues the hours and then the clip, and presses the button. If a sleep took only one of the two, the other would stay queued, and the next sleep would read a clip index as its hours. The later failure would then point at the wrong night. Checking that queued() is 0 straight after the button makes the sleep at fault fail by itself. Both draws happen inside that call, because the one-shot sound is emitted as part of it, so no frame has to run first.

That check belongs in sleep and not in goToBed. The equal-bounds nights call goToBed directly with nothing queued, and I want to keep it that way. Whether a float range with equal ends takes a queued value is a detail of the generator, and this test should not depend on it. What it should pin down is the 7 hours and where the clock ends up. None of the existing expectations becomes weaker: the slept hours, the share of the day and the hour after a step are still compared with the same values and tolerances.

@@ -81,6 +81,14 @@
   Sleeper& sleeper() { return *object("Sleeper").component<Sleeper>(); }
   SleepingSystem& cottage() { return *object("CottageSleeper").component<SleepingSystem>(); }
   Snow& weather() { return *object("Weather").component<Snow>(); }
+  // By the bed's name, "Flat" or "Cottage": its sleeper, and the hour its clock shows.
+  Component& sleeperOf(const std::string& bed) {
+    if (bed == "Flat") return sleeper();
+    return cottage();
+  }
+  double clockHour(const std::string& bed) {
+    return bed == "Flat" ? town().RealTime : country().realTime;
+  }
 
   // The bed's use button, as the interaction ray fires it.
   void goToBed(const std::string& bed) {
@@ -96,6 +104,8 @@
     engine.random().queue(hours);
     engine.random().queue(clip);
     goToBed(bed);
+    // A draw left in the queue would be taken for the next sleep's hours.
+    EXPECT_EQ(engine.random().queued(), 0u) << bed;
   }
   float slept(Component& sleeping) {
     return sleeping.type().field("sleepTime")->get(sleeping).get<float>();
@@ -148,15 +158,12 @@
   Bedrooms rooms;
   rooms.sleep(c.bed, c.hourNow, c.hoursDrawn);
   const bool town = std::string(c.bed) == "Flat";
-  EXPECT_FLOAT_EQ(rooms.slept(town ? static_cast<Component&>(rooms.sleeper())
-                                   : static_cast<Component&>(rooms.cottage())),
-                  c.hoursSlept);
+  EXPECT_FLOAT_EQ(rooms.slept(rooms.sleeperOf(c.bed)), c.hoursSlept);
   const double fraction = town ? rooms.town().CycleTime : rooms.country().TimeCycle;
   EXPECT_NEAR(fraction, c.fraction, 1e-6);
   // Only the clock's share of the day is written; its hour follows at its next step.
   rooms.steps(1);
-  const double hour = town ? rooms.town().RealTime : rooms.country().realTime;
-  EXPECT_NEAR(hour, std::fmod(c.fraction * 24, 24.0001), 0.01);
+  EXPECT_NEAR(rooms.clockHour(c.bed), std::fmod(c.fraction * 24, 24.0001), 0.01);
 }
 
 // A sleep that ends on the stroke of midnight leaves the town's clock at a whole day; the next
@@ -173,12 +180,22 @@
   EXPECT_LT(rooms.town().RealTime, 0.001f);
 }
 
+// The step after each sleep brings the clock's hour up to date, so every night starts at the
+// hour the one before it ended on: 20, 3, 10 and then 17.
 TEST(SleepJump, EqualBoundsSleepExactlyThatLong) {
-  Bedrooms rooms;
-  rooms.sleeper().minSleeping = rooms.sleeper().maxSleeping = 7;
-  for (int night = 0; night < 3; ++night) {
-    rooms.goToBed("Flat");
-    EXPECT_FLOAT_EQ(rooms.slept(rooms.sleeper()), 7) << "night " << night;
+  for (const std::string bed : {"Flat", "Cottage"}) {
+    Bedrooms rooms;
+    rooms.sleeper().minSleeping = rooms.sleeper().maxSleeping = 7;
+    rooms.cottage().minSleeping = rooms.cottage().maxSleeping = 7;
+    rooms.town().RealTime = 20;
+    rooms.country().realTime = 20;
+    for (int night = 0; night < 3; ++night) {
+      const double wakes = std::fmod(rooms.clockHour(bed) + 7, 24.0);
+      rooms.goToBed(bed);
+      EXPECT_FLOAT_EQ(rooms.slept(rooms.sleeperOf(bed)), 7) << bed << ", night " << night;
+      rooms.steps(1);
+      EXPECT_NEAR(rooms.clockHour(bed), wakes, 0.01) << bed << ", night " << night;
+    }
   }
 }
 
@@ -208,12 +225,27 @@
   rooms.seconds(5);
   rooms.sleep(GetParam(), 16, 6);
   rooms.steps(1);
-  const bool town = std::string(GetParam()) == "Flat";
-  EXPECT_NEAR(town ? rooms.town().RealTime : rooms.country().realTime, 22, 0.01);
+  EXPECT_NEAR(rooms.clockHour(GetParam()), 22, 0.01);
   rooms.seconds(10.9);
   EXPECT_TRUE(rooms.pictureShows(GetParam()));
   rooms.seconds(0.2);
   EXPECT_FALSE(rooms.pictureShows(GetParam()));
+  // The second sleep's own end finds the picture hidden and leaves it so.
+  rooms.seconds(5);
+  EXPECT_FALSE(rooms.pictureShows(GetParam()));
+}
+
+// Once the picture has gone, the next night shows it again for just as long.
+TEST_P(SleepPicture, ComesBackForSixteenSecondsOnLaterNights) {
+  Bedrooms rooms;
+  for (int night = 0; night < 3; ++night) {
+    rooms.sleep(GetParam(), 12, 6);
+    EXPECT_TRUE(rooms.pictureShows(GetParam())) << "night " << night;
+    rooms.seconds(15.9);
+    EXPECT_TRUE(rooms.pictureShows(GetParam())) << "night " << night;
+    rooms.seconds(0.2);
+    EXPECT_FALSE(rooms.pictureShows(GetParam())) << "night " << night;
+  }
 }
 
 struct SoundCase {
